When a native page cannot be opened in `NativeWindowPageTest`, the fixture hides the cause and can take the test program down. An error thrown by the `build` script shows up only as a timeout saying the page should load. Failed base setup and a failed write of the page file do not stop the steps that follow. `eval` and `component` then dereference a native page that may not exist.

Please make these failures stop the fixture step they belong to, name the script error in the timeout message, and let both lookups fail the test instead of crashing.

The fixture depends on several steps that can fail without the next step noticing. `SetUp` calls `WindowTest::SetUp()` and afterwards asks only `IsSkipped()`. A fatal gtest assertion returns only from the function that contains it, just as a skip does, so a fatal failure in the base setup lets this method go on to install scripts into a half-prepared sandbox. `openNativePage` has the same gap: `writePage` contains an `ASSERT_TRUE`, but its failure ends `writePage` alone, and the window is then made for a page file that was not written.

The most confusing case is an error inside `build`. The text is pasted into the start callback ahead of `document.contentLoaded()`, so an exception skips that call and the tree is never completed. With a `build` of `throw new Error('no tag');`, the present code polls until the limit and then reports only "the native page loads in the window". With the new code the same message goes on with "error of its start: Error: no tag", which points to the test's own script instead of to the loader.

I catch the error in the page, store its text in `window.buildError` and throw the same error object again. Rethrowing matters because a page or a test may observe uncaught errors, and swallowing the exception here would change that. I put `build` in an inner function called with the same `this`, and do not place it directly in a `try` block. Function declarations follow different rules inside a block, while in the inner function the pasted text is still a plain function body, and its `var`s still end there.

I considered ending the wait as soon as `buildError` is set. That would mean running a script in the page at every poll, possibly before the page's framework has loaded, and it would add a second way out of the condition. I prefer to leave the condition alone and read the error only when the assertion fails, since gtest evaluates the streamed message only in that case. A broken `build` therefore still costs the full wait, but it explains itself. The read uses `typeof`, so a page without a recorded error answers "none". A syntax error in `build` also lands there, because the page script does not parse and the catch never runs.

For the nested steps I use `ASSERT_NO_FATAL_FAILURE` and not a check of `HasFatalFailure()`. The macro looks only at fatal failures raised by the wrapped statement, so a test that opens several pages is not refused a later one because an earlier one failed. The skip check in `SetUp` has to stay, since a skip is not a fatal failure.

Stopping `openNativePage` after a failed write has a consequence. On a first open, `root` is still null, `native()` answers null, and the calling test goes on. At present `eval("1 + 1")` in that state dereferences a null pointer and probably kills the process along with the tests still to run. With the new code it returns the existing "<undefined>" value, and `component("a")` returns null. A caller that dereferences that null component can still crash, so the comment above `component` says what it answers.

Both lookups must also fail the test, or a missing page could slip past a weak check. Tests often call `eval` inside `until`, however, which would repeat the same failure at every poll. The small helper therefore records a failure only when the test has none yet. After a failed `openNativePage` the original message stands alone, and a test that forgets to open a page still gets one clear failure.

A passing test should see the same results from these methods. Worth pinning down are a throwing `build`, whose failure message should contain the error text, and an `eval` before any page is open, which should give one failure and "<undefined>". The existing suites also need a run, to confirm that their `build` texts behave the same inside the inner function.

@@ -23,11 +23,23 @@
 
 namespace xqtest {
 
+namespace {
+
+// Fails the test for a lookup without a native page. One report is enough: after a failed
+// `openNativePage` there is one already, and inside `until` a lookup runs at every poll.
+void reportMissingPage(const std::string& lookup)
+{
+    if (!::testing::Test::HasFailure())
+        ADD_FAILURE() << "no native page is showing for " << lookup;
+}
+
+} // namespace
+
 void NativeWindowPageTest::SetUp()
 {
-    WindowTest::SetUp();
-    // A skip raised in the base setup returns only from that function, so this one has to stop by
-    // itself.
+    // A fatal failure or a skip raised in the base setup returns only from that function, so this
+    // one has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     if (IsSkipped())
         return;
     // The engine bundle of the build tree (the native page framework and the web pages' half of
@@ -60,15 +72,20 @@
 {
     // `build` is pasted into the start callback, so its own `var`s end there. What a later `eval`
     // needs must hang on a global such as `els` or `events`.
-    writePage("page.qnt",
+    // An error in `build` keeps `contentLoaded` from running. Its text is kept in `buildError` for
+    // the failure message below, and it is thrown again so that the page still sees it.
+    const std::string text =
         "window.events = [];\n"
         "function watch(el, names) { names.forEach(function (name) {\n"
         "  el.addEventListener(name, function (e) { events.push([e.target.id, name, e.detail]); });\n"
         "}); return el; }\n"
-        "page.onStart(function () {\n"
+        "page.onStart(function () { try { (function () {\n"
         "var body = document.createElement('body', { style: 'width: 375px; height: 600px' });\n"
         "window.els = { body: body };\n"
-            + build + "\ndocument.contentLoaded();\n});\n");
+        + build
+        + "\ndocument.contentLoaded();\n"
+          "}).call(this); } catch (error) { window.buildError = String(error); throw error; } });\n";
+    ASSERT_NO_FATAL_FAILURE(writePage("page.qnt", text));
     root = makeWindow("root", { { "name", "root" }, { "url", pageURL("page.qnt") } }, 0);
     root->startLoadWithCompletion([](bool, const auto&) {});
     showRoot(root);
@@ -78,7 +95,9 @@
         auto page = native();
         return page && page->loadFinished() && page->componentManager()->rootComponent()
             && page->componentManager()->rootComponent()->frameDidCalculate();
-    })) << "the native page loads in the window";
+    })) << "the native page loads in the window; error of its start: "
+        << (native() ? eval("typeof buildError === 'undefined' ? 'none' : buildError").get<std::string>()
+                     : std::string("no native page"));
 }
 
 std::shared_ptr<QNTPageView> NativeWindowPageTest::native() const
@@ -87,15 +106,25 @@
     return page ? std::dynamic_pointer_cast<QNTPageView>(page->nativeView()) : nullptr;
 }
 
-// Dereferences `native()` unchecked, so a native page must already be showing.
+// Without a native page the test fails and the answer is null.
 std::shared_ptr<QNTComponent> NativeWindowPageTest::component(const std::string& id) const
 {
-    return native()->componentManager()->_componentForId(id);
+    auto page = native();
+    if (!page) {
+        reportMissingPage("component " + id);
+        return nullptr;
+    }
+    return page->componentManager()->_componentForId(id);
 }
 
 base::Value NativeWindowPageTest::eval(const std::string& script)
 {
-    return native()->bridge().evaluateScript(script).toValue().value_or(base::Value("<undefined>"));
+    auto page = native();
+    if (!page) {
+        reportMissingPage("script " + script);
+        return base::Value("<undefined>");
+    }
+    return page->bridge().evaluateScript(script).toValue().value_or(base::Value("<undefined>"));
 }
 
 bool NativeWindowPageTest::until(const std::function<bool()>& condition)
